The tests in which the library reads a peer's stream take every byte the peer sends: the reader asks for a code only where a code is due. The interface also promises that asking for a code discards data, both what is left of a message already begun and what the next message carries, and no such read is made today. Have the stream tests cover it, with the place of the request at and around the edges of a message and also within long random streams, and check that whatever follows arrives intact. The existing stream tests must keep reading every byte.

LibraryReader walks through the model's messages with next_ and offset_. On each turn of run, the type of the message at next_ decides what happens: a code message goes to takeCode, and a data message goes to takeBytes or takeString. The reader therefore always asks for the thing that is there. A data message is never met by a request for a code.

The interface allows more than that. KemReadSharedMemChunkCode waits for the next message and stores its code, and it discards the data of that message as well as what is left of the message before. A program that loses interest in an answer can rely on this, so it belongs to the behaviour that two processes must agree on.

A mistake there would be unpleasant. If the rest of a begun message were dropped but its buffer not given back, the writer would wait for ever. If the request stopped at the begun message instead of going on to the next one, every later read would be one message out of step. The present run cannot show either fault, because it never issues the request that would trigger it.

The walking logic needs one new move, which I call discard. If offset_ is greater than 0, the message at next_ has been begun, so the model first steps to the following message and sets offset_ to 0. The code to expect is then the code of the message at next_, which is 0 for data, and after a correct answer next_ moves on once more. With offset_ at 0, only that last step happens.

The value of code before the call matters, because 0 is now a legitimate answer. If code started at 0, a call that stored nothing would pass for every data message. I start it at 77, which differs from the 0 expected for data and from the code 7 in the new boundary test.

There is one place where the request must not be made. When the last message has been begun, nothing comes after it, and the library would wait without limit. canDiscard therefore requires offset_ to be 0 or another message to exist behind next_. The last message can still be given up as a whole, and this is a useful case, because the read record must then be left without remaining bytes.

I considered simply adding discard to the choices in run for everybody. That would be shorter, but each discarded message is one whose bytes are no longer compared, so the existing tests would check less than they do now. Instead, the reader is told through Reading whether it may leave gaps, and the default for libraryReads and peerToLibrary is Everything.

The random draws need the same care. takeNext looks at reading_ before it calls between for the chance of a gap, so a reader of everything draws nothing extra. For data it still draws one number from 0 to 3 and calls takeString only for 0. The portions that a given seed produces in the existing tests are thus the same as before.

Random gaps alone are not enough, since they hit the exact edges only by luck. I want a boundary test that takes a chosen number of bytes from the first message, asks for a code, and then reads all the rest. The sizes are 100 and 2040, a short message and a full payload, and the request comes after 0 bytes, after 1 byte, after all but one, and after all of them.

What follows the first message matters just as much, because its code is what the request returns in most of these cases. I use three followers: 300 bytes of data, a bare code 7, and 300 unflushed bytes that go out with code 7. A final flushed piece of 1000 bytes shows where the reader stands afterwards. Two sizes, four places and three followers make 24 streams for each side.

Take the 100-byte message followed by 300 bytes of data, with 1 byte taken. Under the present run the remaining 99 bytes and then the 300 would have to be read and compared. With the new request, the code must come back as 0, the 99 and the 300 bytes are both gone, and the next byte the reader sees must be byte 400 of the stream. With 0 bytes taken, only the first message goes, and the 300 bytes must still arrive.

The second example is the full message of 2040 bytes with 2039 taken, followed by the 300 bytes that travel with code 7. The request drops the one byte that is left and must return 7, and reading goes on at byte 2340. If all 2040 bytes are taken first, pass has already moved next_ to the code message, so the same code and the same position are expected. An off-by-one at the end of a payload would make these two differ.

For the first bytes I use taken from LibraryPeer, which gives an empty string when the read fails or brings a code, so a plain comparison with the payload is enough. The read of 0 bytes is skipped, because I want the request for a code to be the very first call in that case. A failed step reports its place the way run does, so I move that message into reportPlace and use it from both entry points.

Finally, the random streams get a test with gaps, over seeds 300 to 303 and the same step count kSteps. There a turn has a chance of one in four to give data up, wherever the previous portion happened to end. Every portion taken between two gaps is still compared byte for byte, and peerToLibrary still checks that the read record ends with size 0. The boundary test makes the same check after each of its streams.

@@ -216,26 +216,36 @@
     }
 }
 
+// Whether a reader takes all that the messages hold, or now and then gives data up by asking for a code.
+enum class Reading { Everything, WithGaps };
+
 // Reads what the messages hold, in portions that do not keep to the writer's: no portion leaves a message that is not
-// full, unless at its end.
+// full, unless at its end. A reader with gaps also gives messages up, begun or not.
 class LibraryReader {
 public:
     // Walks through the model's messages with next_ and offset_ and checks each read against them.
-    LibraryReader(LibraryPeer& library, int slot, const std::vector<RawMessage>& messages, unsigned seed)
-        : library_(library), slot_(slot), messages_(messages), random_(seed)
+    LibraryReader(LibraryPeer& library, int slot, const std::vector<RawMessage>& messages, unsigned seed,
+                  Reading reading)
+        : library_(library), slot_(slot), messages_(messages), random_(seed), reading_(reading)
     {}
 
     void run()
     {
-        while (next_ < messages_.size()) {
-            // Code messages go to takeCode. Data messages are read by takeBytes three times in
-            // four, otherwise by takeString.
-            const bool right = isCode(next_) ? takeCode() : between(random_, 0, 3) ? takeBytes() : takeString();
-            if (!right) {
-                ADD_FAILURE() << "at byte " << offset_ << " of message " << next_ << ", which is " << messages_[next_];
+        while (next_ < messages_.size())
+            if (!takeNext()) {
+                reportPlace();
                 return;
             }
-        }
+    }
+
+    // Takes so many bytes of the first message, from none to all of them, asks for a code there, and reads on.
+    // Another message must follow the first.
+    void runAfterLeaving(uint32_t bytes)
+    {
+        if (takeFirst(bytes) && discard())
+            run();
+        else
+            reportPlace();
     }
 
 private:
@@ -283,6 +293,47 @@
         return right;
     }
 
+    bool takeNext()
+    {
+        // Only a reader with gaps draws for them, so the portions of the others are not affected.
+        if (reading_ == Reading::WithGaps && canDiscard() && between(random_, 0, 3) == 0) return discard();
+        // Code messages go to takeCode. Data messages are read by takeBytes three times in four,
+        // otherwise by takeString.
+        if (isCode(next_)) return takeCode();
+        return between(random_, 0, 3) ? takeBytes() : takeString();
+    }
+
+    bool takeFirst(uint32_t bytes)
+    {
+        if (bytes == 0) return true;
+        if (library_.taken(slot_, bytes) != messages_[next_].payload.substr(0, bytes)) return false;
+        pass(bytes);
+        return true;
+    }
+
+    // Behind the last message, once it is begun, no code would ever come.
+    bool canDiscard() const { return offset_ == 0 || next_ + 1 < messages_.size(); }
+
+    // Asks for a code whatever comes: the rest of a message that was begun is lost, and so is all the next one holds.
+    bool discard()
+    {
+        if (offset_ > 0) {
+            ++next_;
+            offset_ = 0;
+        }
+        // The code of data is 0, so the preset must be something else to show that it was stored.
+        KEM_ULONG_T code = 77;
+        const KEM_STS_T status = library_.readCode(slot_, code);
+        const bool right = status == 0 && code == messages_[next_].code;
+        if (right) ++next_;
+        return right;
+    }
+
+    void reportPlace() const
+    {
+        ADD_FAILURE() << "at byte " << offset_ << " of message " << next_ << ", which is " << messages_[next_];
+    }
+
     // What one read may take from here on: to the end of the first message that is not full, or a hundred further.
     std::string reach(bool& endsInCode) const
     {
@@ -359,13 +410,15 @@
     const int slot_;
     const std::vector<RawMessage>& messages_;
     Random random_;
+    const Reading reading_;
     size_t next_ = 0;
     size_t offset_ = 0;
 };
 
-void libraryReads(LibraryPeer& library, int slot, const std::vector<RawMessage>& messages, unsigned seed)
-{
-    LibraryReader(library, slot, messages, seed).run();
+void libraryReads(LibraryPeer& library, int slot, const std::vector<RawMessage>& messages, unsigned seed,
+                  Reading reading = Reading::Everything)
+{
+    LibraryReader(library, slot, messages, seed, reading).run();
 }
 
 // ---- The two processes
@@ -407,10 +460,19 @@
         const std::vector<RawMessage> messages = messagesOf(steps);
         beside([&] { rawReads(peer, slot, messages); }, [&] { libraryWrites(library, slot, steps); });
     }
-    void peerToLibrary(int slot, const std::vector<Step>& steps, unsigned seed)
+    // The library leaves the first message after so many bytes by asking for a code.
+    void peerToLibraryLeaving(int slot, const std::vector<Step>& steps, uint32_t bytes)
     {
         const std::vector<RawMessage> messages = messagesOf(steps);
-        beside([&] { rawWrites(peer, slot, messages); }, [&] { libraryReads(library, slot, messages, seed); });
+        beside([&] { rawWrites(peer, slot, messages); },
+               [&] { LibraryReader(library, slot, messages, bytes, Reading::Everything).runAfterLeaving(bytes); });
+        EXPECT_EQ(library.readRecord(slot).hdr.size, 0u);
+    }
+    void peerToLibrary(int slot, const std::vector<Step>& steps, unsigned seed, Reading reading = Reading::Everything)
+    {
+        const std::vector<RawMessage> messages = messagesOf(steps);
+        beside([&] { rawWrites(peer, slot, messages); },
+               [&] { libraryReads(library, slot, messages, seed, reading); });
         // Once everything has been read, the library's read record of the slot holds no remaining
         // size.
         EXPECT_EQ(library.readRecord(slot).hdr.size, 0u);
@@ -492,6 +554,23 @@
     libraryToPeer(3, codesAmongData());
     // Twenty reader seeds vary the portions over the same messages.
     for (unsigned seed = 0; seed < 20; ++seed) peerToLibrary(4, codesAmongData(), seed);
+}
+
+TEST_P(WireStream, AskingForACodeGivesDataUp)
+{
+    // What follows the first message: data, a code alone, and a code that carries gathered bytes.
+    const std::vector<std::vector<Step>> followers = {
+        {{300, 0, true, true}}, {{0, 7, true, true}}, {{300, 0, false, true}, {0, 7, true, true}}};
+    for (const uint32_t size : {100u, 2040u})
+        for (const uint32_t bytes : {0u, 1u, size - 1, size})
+            for (size_t i = 0; i < followers.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << bytes << " of " << size << " bytes taken, follower " << i);
+                std::vector<Step> steps = {{size, 0, true, true}};
+                steps.insert(steps.end(), followers[i].begin(), followers[i].end());
+                // The last piece shows where the reader stands afterwards.
+                steps.push_back({1000, 0, true, true});
+                peerToLibraryLeaving(1, steps, bytes);
+            }
 }
 
 TEST_P(WireStream, BothDirectionsOfASlotFlowAtOnce)
@@ -564,3 +643,10 @@
     for (unsigned seed = 200; seed < 204; ++seed)
         peerToLibrary(static_cast<int>(seed % 5), randomSteps(seed, kSteps), seed + 1000);
 }
+
+TEST_P(RandomStream, IsReadRightBehindEveryGap)
+{
+    // Seeds 300..303 use slots 0..3, with reader seeds 1300..1303.
+    for (unsigned seed = 300; seed < 304; ++seed)
+        peerToLibrary(static_cast<int>(seed % 5), randomSteps(seed, kSteps), seed + 1000, Reading::WithGaps);
+}
